In the reaction-phase tests, all four phases of the test call share one molar volume, 0.1. A concentration therefore cannot show which phase's volume the library divided by, and a mix-up between phases would pass unnoticed. Give the phases different molar volumes and check the concentration as well as the mole fraction. Cover options 1 to 4 with their phase present, the fall-back to the total liquid, and a second liquid that is present while that fall-back is allowed. Also check that options 0 and 5 reuse the most recent call's molar volume. Existing checks must keep their strength.

The helper `newCall` builds a call in which every phase is present, and it gives phase `p` a styrene mole fraction of `0.1 * (p + 1)`. The mole fraction therefore identifies a phase. The molar volume does not, because the same loop writes `0.1` into each of the four phases. A reaction phase consists of both values, and the concentrations depend on both, so half of the phase selection goes unobserved whenever a test relies on this helper as it stands.

The fall-back case shows the consequence. It checks that the mole fraction is 0.2, which is the total liquid's, and that the first species position holds `sty`. Suppose the library took the total liquid's composition but kept the missing second liquid's molar volume. The concentration would be 0.2 / 0.1 = 2 either way, so even an added concentration check could not tell the two behaviours apart while the volumes are equal. The test data has to change first, and then the checks can follow.

I put the volumes in one array, `kMolarVolume`, in phase order: 0.8 for the vapor, 0.4 for the liquid, 0.1 for the first liquid and 0.2 for the second liquid. With the mole fractions 0.1, 0.2, 0.3 and 0.4, the matching concentrations are 0.125, 0.5, 3 and 2. All four differ. If the liquid's composition were combined with the second liquid's volume, the result would be 1 instead of 0.5, and the check would fail.

The first liquid keeps 0.1 on purpose. The existing check on the reused phase expects `0.05 / 0.1`, described as styrene over the kept Vm, and that 0.1 is the first liquid's volume. Leaving this entry alone means that the expected number stays 0.5. I only replace the literal with `kMolarVolume[2]`, so that the expectation names the phase it belongs to and follows the array if someone changes it later.

An alternative would be to leave `newCall` as it is and overwrite the volumes in each test that needs different ones. That would repeat the same setup in several places, and the next test written on the helper would start with the same blind spot. Computing the volume from `p`, as the mole fraction is computed, is also possible, but a simple proportional rule would be a trap. With a volume of `0.1 * (p + 1)`, every phase would give a concentration of 1, and the check would be useless again. An explicit array makes the distinct ratios easy to see.

With distinct volumes in place, the most basic case deserves its own test: each option from 1 to 4 with its phase present. The stand-in host defines these options as vapor, liquid, liquid-1 and liquid-2, in the same order as the phases of a call, so option `n` should read phase `n - 1`. The test loops over the four options, builds a fresh call for each, and expects the mole fraction `0.1 * option` and the concentration over `kMolarVolume[option - 1]`. It also expects no question to the host and no message line, because nothing is missing. The check on the species component confirms that the body went past the phase selection.

I write that as a loop with `SCOPED_TRACE` and not as four separate tests or a parameterised suite. The fixture is a plain one, and the four cases differ in one number. The trace puts the option into any failure message, which is the main thing separate tests would offer. The poison in the work arrays is laid down again for each call by `newCall`, so one option cannot pass on values left in the arrays of the previous one.

The fall-back test gains one expectation: the concentration is 0.2 / 0.4 = 0.5. If the second liquid's volume were still in use, it would be 0.2 / 0.2 = 1. The existing checks on the mole fraction and the species component stay, because they fail for different reasons and make a failure easier to read.

The fall-back also has an opposite case. `useTotalLiquid` permits the total liquid when the second liquid is missing; it should not redirect a call whose second liquid exists. A test with option 4, the flag set and every phase present expects 0.4 and 0.4 / 0.2 = 2, with no question and no message. A library that acted on the flag without looking at the phase fraction would give 0.2 and 0.5 instead, and both numeric checks would catch it.

The remaining gap concerns options outside 1..4, which take the previous call's phase values according to the comment at the top of the file. The values 0 and 5 lie directly next to the valid range, so they are where a wrong comparison would show. I want the test to pin down the word "previous" too, so it uses the first liquid and then the liquid before each outside option. The kept volume must then be 0.4, not 0.1 from the call before last.

In that test the call with the outside option sets all its own molar volumes to 7.0 and writes 0.05 as the styrene mole fraction in the work array. The expected concentration is 0.05 / 0.4 = 0.125. If the library read a volume from the current call, the result would be about 0.007, and if it kept the first liquid's, the result would be 0.5. The mole fraction must still be exactly 0.05 afterwards, since the library is not supposed to rewrite it, so `EXPECT_EQ` is right there. The quotients use `EXPECT_DOUBLE_EQ`, because values such as `0.1 * 3` are not exact in binary.

Two comments need attention. The summary at the top lists what the tests cover and should mention that each option reads its own phase, and the comment on `newCall` should say that the molar volumes differ. I leave the missing vapor and the missing first liquid out: their message texts and fall-back rules would have to be checked in the library first, and I do not want to write expectations from a guess.

@@ -1,6 +1,7 @@
-// The reaction phase of a kinetics call as the host sees it: the by-pass with its message
-// and zero rates, the fall-back to the total liquid, and the previous call's phase values
-// for an option outside 1..4.
+// The reaction phase of a kinetics call as the host sees it: the composition and molar
+// volume of the phase each option names, the by-pass with its message and zero rates, the
+// fall-back to the total liquid, and the previous call's phase values for an option
+// outside 1..4.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr int kPhaseMoleFrac = 30;     // work sub-array: the reaction phase's mole fractions
 constexpr int kSpeciesComponent = 63;  // work sub-array: component of each species position
 constexpr int kConc = 26;              // work sub-array: species concentrations
+// Molar volumes of vapor, liquid, liquid-1 and liquid-2: with the mole fractions of newCall()
+// every phase gives a styrene concentration of its own.
+constexpr double kMolarVolume[4] = {0.8, 0.4, 0.1, 0.2};
 
 class ModelBodyPhase : public HostTest {
 protected:
@@ -35,7 +39,8 @@
         set.polymer = ps;
     }
 
-    /// A call with every phase present: phase p (0..3) has styrene mole fraction 0.1 (p + 1).
+    /// A call with every phase present: phase p (0..3) has styrene mole fraction 0.1 (p + 1)
+    /// and molar volume kMolarVolume[p].
     simhost::KineticsCall newCall()
     {
         auto call = host().newCall(host().layParagraph(set));
@@ -43,13 +48,30 @@
         for (int p = 0; p < 4; ++p) {
             call.phases[p].fraction = 0.5;
             call.phases[p].volume = 1.0;
-            call.phases[p].molarVolume = 0.1;
+            call.phases[p].molarVolume = kMolarVolume[p];
             call.phases[p].moleFractions[static_cast<std::size_t>(sty - 1)] = 0.1 * (p + 1);
         }
         call.setTemperature(320.0);
         return call;
     }
 };
+
+TEST_F(ModelBodyPhase, EachOptionReadsItsOwnPhase)
+{
+    for (std::int64_t option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(::testing::Message() << "phase option " << option);
+        set.phaseOption = option;
+        auto call = newCall();
+        host().clearLog();
+        call.invoke(lib);
+        EXPECT_TRUE(host().irrchkCalls().empty());
+        EXPECT_TRUE(host().messageLines().empty());
+        EXPECT_EQ(call.intSub(kSpeciesComponent, 1), sty);
+        const double moleFraction = 0.1 * static_cast<double>(option);
+        EXPECT_DOUBLE_EQ(call.realSub(kPhaseMoleFrac, sty), moleFraction);
+        EXPECT_DOUBLE_EQ(call.realSub(kConc, 1), moleFraction / kMolarVolume[option - 1]);
+    }
+}
 
 TEST_F(ModelBodyPhase, MissingLiquidIsBypassedWithZeroRates)
 {
@@ -86,6 +108,20 @@
     EXPECT_EQ(host().messageLines(), lines);
     EXPECT_DOUBLE_EQ(call.realSub(kPhaseMoleFrac, sty), 0.2);  // the total liquid's
     EXPECT_EQ(call.intSub(kSpeciesComponent, 1), sty);         // and the call went on
+    EXPECT_DOUBLE_EQ(call.realSub(kConc, 1), 0.2 / kMolarVolume[1]);  // over the total liquid's Vm
+}
+
+TEST_F(ModelBodyPhase, PresentSecondLiquidIsUsedThoughTheTotalLiquidIsAllowed)
+{
+    set.phaseOption = 4;
+    set.useTotalLiquid = true;
+    auto call = newCall();
+    host().clearLog();
+    call.invoke(lib);
+    EXPECT_TRUE(host().irrchkCalls().empty());
+    EXPECT_TRUE(host().messageLines().empty());
+    EXPECT_DOUBLE_EQ(call.realSub(kPhaseMoleFrac, sty), 0.4);
+    EXPECT_DOUBLE_EQ(call.realSub(kConc, 1), 0.4 / kMolarVolume[3]);
 }
 
 TEST_F(ModelBodyPhase, MissingSecondLiquidWithoutWarningAsksNothing)
@@ -118,7 +154,30 @@
     second.invoke(lib);
     EXPECT_TRUE(host().irrchkCalls().empty());
     EXPECT_EQ(second.realSub(kPhaseMoleFrac, sty), 0.05);
-    EXPECT_DOUBLE_EQ(second.realSub(kConc, 1), 0.05 / 0.1);  // styrene, over the kept Vm
+    EXPECT_DOUBLE_EQ(second.realSub(kConc, 1), 0.05 / kMolarVolume[2]);  // styrene, over the kept Vm
+}
+
+TEST_F(ModelBodyPhase, OptionNextToTheTableReusesTheLatestPhase)
+{
+    // The options on either side of 1..4. Before each, one call uses the first liquid and the
+    // next one the liquid: the Vm that stands is the liquid's, from the latest call.
+    for (const std::int64_t outside : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "phase option " << outside);
+        for (const std::int64_t inside : {3, 2}) {
+            set.phaseOption = inside;
+            auto earlier = newCall();
+            earlier.invoke(lib);
+        }
+        set.phaseOption = outside;
+        auto call = newCall();
+        for (auto& ph : call.phases) ph.molarVolume = 7.0;
+        call.realSub(kPhaseMoleFrac, sty) = 0.05;
+        host().clearLog();
+        call.invoke(lib);
+        EXPECT_TRUE(host().irrchkCalls().empty());
+        EXPECT_EQ(call.realSub(kPhaseMoleFrac, sty), 0.05);
+        EXPECT_DOUBLE_EQ(call.realSub(kConc, 1), 0.05 / kMolarVolume[1]);
+    }
 }
 
 }  // namespace
